The remote process tests only have one remote plugged in at a time, so nothing would catch a manager that mixes up two remotes' input reports, output reports or removals. We want a case with two remotes at one manager that pins this down.

The test that unplugs and replugs its remote also stops too early. It should check that the unplugged device refuses to be opened or sent to, and that the replugged one delivers input again.

The manager and device set-up that the tests repeat should be shared, with its checks kept.

The existing tests each work with a single remote. The first starts one child at location 14900000, waits until `seen.matched.size() == 1`, and takes `seen.matched[0]` as the device. The second starts its one child before the rounds, then does the same wait and takes the device in the same way once per round. With one device there is only one place for a report to go, so a manager that handed one remote's reports to another device's callback would still satisfy these lines. Users can plug in two remotes, so that routing deserves a check of its own.

The second gap is around unplugging. The first test sends `unplug`, waits for `seen.removed == 1`, sends `plug`, waits for a second match and then lets the child end. The device pointer taken before the unplug is still in `device`, yet nothing asks what it answers now. The device that arrives with the second match is never opened, so a replugged remote that matches but stays silent would go unnoticed.

The contract for the unplugged device is written down in the HID device header. `IOHIDDeviceOpen` gives `kIOReturnNoDevice` once the device was removed, and `IOHIDDeviceSetReport` gives the same on a removed or closed device. The removal callback has already run when `seen.removed` becomes 1, so both calls can be made right there, without another wait. The pointer is safe to use because the header lets a client keep a device by retaining it, and `seen.matched` is a list of owning references.

For the replugged remote, I open `seen.matched[1]`, register the same record for its input and send `turn +1`. The record holds three reports at that point, one from the earlier turn and two from the click, so the wait is for `seen.reports.size() == 4`. I do not check the bytes of the fourth report. The first byte of the earlier turn's report is tested elsewhere, and I cannot be sure from the tests whether a repeated turn must carry the same value, so the arrival is what I pin down.

Opening the replugged device has a side effect on the end of that test. The child now exits while its remote is open, whereas before it was plugged in but unopened. The wait for `seen.removed == 2` must still come true. It probably does, because the earlier `unplug` also removes a device that is open and its removal is reported, but this expectation, like the exit status of 0 just before it, now runs under a slightly different condition.

A third test that repeats the set-up would make three copies of it. Today both tests open the manager, build two numbers and a dictionary from them, set the matching, register callbacks and schedule on the main run loop, line for line except for the removal callback. I move that into `WatchRemotes`, and the pair of opening a device and registering its input callback into `OpenAndListen`. A fixture class would also work, but the second test makes a new manager and a new `Seen` in each round, which plain functions taking both as arguments fit better.

The checks on `IOHIDManagerOpen` and `IOHIDDeviceOpen` must stay fatal. A fatal assertion inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the direct assertion does now. That is also why both helpers return `void`: the gtest `ASSERT_` macros need it. Creating the manager stays in the tests, so the order in which the record and the manager are destroyed remains in plain sight there.

Sharing the set-up changes two small things. The second test now registers the removal callback too, which only increments a counter in a record that outlives the manager. The matching dictionary is now released when `WatchRemotes` returns, rather than at the end of the test's scope. By the usual CF convention the manager keeps what it needs of the dictionary, and I expect this one to do so, but it is worth confirming when the tests run.

The new test uses three records. `seen` is the manager's and counts matches and removals. `first` and `second` each belong to one device and collect its input reports. Every `Seen` has its own 64-byte buffer, so the two devices never write into the same memory and a wrong context pointer would show up as a report in the wrong list. All three are declared before the manager, because callbacks hold raw pointers to them.

To know which device is which, I start the children one after the other and wait for the first match before starting the second. `seen.matched[0]` is then the first child's remote and `seen.matched[1]` the second's. Comparing the `LocationID` property with the argument would be another way, but it would rest on how the simulator turns 14b00000 into a number, which is not what this test is about.

The input check works with concrete values. `turn +1` goes to the second child only, so `second.reports` reaches size 1 while `first.reports` is still empty. Then `click input` goes to the first child, which gives two reports with byte 9 at 1 and then 0, and `second.reports` must still have one entry. If the routing were swapped, the very first wait would time out, because the turn would land in `first`. The present tests have no second list in which such a mistake could appear.

Output is checked in the other direction. Before the second device is opened, a send to it must return `kIOReturnNotOpen` although the first is already open, which shows that the open state belongs to the device. Afterwards a report with 0x7F at index 13 goes to the second device, and its child must print `report 1 `, then 26 zero digits for the thirteen zero bytes, then `7f`. The first child's output must not contain that text. I look for it only after `firstSim.wait()`, since the child's output is complete by then and a late line cannot slip past the check.

Removal is the last thing to separate. Unplugging the first remote must bring `seen.removed` to 1, make a send to `firstDevice` return `kIOReturnNoDevice`, and leave the second remote working, shown by another turn that brings `second.reports` to 2. Checking the answers of the devices says which one was removed without relying on the pointer that the removal callback receives. The second child's exit then accounts for the second removal.

The absence checks have a limit. An empty `first.reports` directly after the second remote's turn only proves that nothing wrong had arrived by that moment. The later counts tighten this, because `first.reports` must still hold exactly two entries after further traffic on the other remote. I prefer that to a fixed sleep, which would slow the run and still prove nothing final. The positive waits all go through `PumpUntil` or `waitForOutput`, both bounded, so a broken route fails the test instead of hanging it.

@@ -20,7 +20,8 @@
 // the child make it turn, click, plug or unplug; its input reports come back through callbacks on
 // the main run loop, and output reports sent to the device show up in the child's printed output.
 // The first test follows one remote from its first match to the child's exit. The second keeps one
-// child running while manager after manager connects and leaves.
+// child running while manager after manager connects and leaves. The third has the remotes of two
+// children at one manager and checks that neither's reports or removal are taken for the other's.
 const auto& kBus = hidtest::Bus();
 
 struct Seen {
@@ -49,23 +50,36 @@
 // wait is bounded, so a child that never answers fails the test rather than hanging it.
 bool PumpUntil(const std::function<bool()>& done) { return dispatch::RunMainLoopUntil(done, 20000); }
 
+// Opens the manager and has it tell `seen`, on the main run loop, when remotes come and go. Call it
+// inside ASSERT_NO_FATAL_FAILURE, as a failed ASSERT in here only leaves this function.
+void WatchRemotes(IOHIDManagerRef manager, Seen& seen) {
+  ASSERT_EQ(IOHIDManagerOpen(manager, 0), kIOReturnSuccess);
+  SInt32 vid = kZelnarUSBVendorID, pid = kZelnarRemoteProductID;
+  cf::CFPtr<CFNumberRef> v(CFNumberCreate(nullptr, kCFNumberIntType, &vid)), p(CFNumberCreate(nullptr, kCFNumberIntType, &pid));
+  const void* keys[] = {CFSTR("VendorID"), CFSTR("ProductID")};
+  const void* values[] = {v.get(), p.get()};
+  cf::CFPtr<CFDictionaryRef> matching(
+      CFDictionaryCreate(nullptr, keys, values, 2, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+  IOHIDManagerSetDeviceMatching(manager, matching.get());
+  IOHIDManagerRegisterDeviceMatchingCallback(manager, &Seen::Match, &seen);
+  IOHIDManagerRegisterDeviceRemovalCallback(manager, &Seen::Remove, &seen);
+  IOHIDManagerScheduleWithRunLoop(manager, CFRunLoopGetMain(), kCFRunLoopDefaultMode);
+}
+
+// Opens the device and collects its input reports in `seen`, through that record's own buffer. Also
+// for use inside ASSERT_NO_FATAL_FAILURE.
+void OpenAndListen(IOHIDDeviceRef device, Seen& seen) {
+  ASSERT_EQ(IOHIDDeviceOpen(device, 0), kIOReturnSuccess);
+  IOHIDDeviceRegisterInputReportCallback(device, seen.buffer, sizeof seen.buffer, &Seen::Input, &seen);
+}
+
 TEST(RemoteSimProcess, ItsRemoteMatchesAcrossProcessesAndItsReportsArriveOnTheMainRunLoop) {
   dispatch::RunMainLoopOnce();
   // Declared before the manager and so destroyed after it, also when an ASSERT returns early: the
   // manager's callbacks hold a raw pointer to this record.
   Seen seen;
   cf::CFPtr<IOHIDManagerRef> manager(IOHIDManagerCreate(kCFAllocatorDefault, 0));
-  ASSERT_EQ(IOHIDManagerOpen(manager.get(), 0), kIOReturnSuccess);
-  SInt32 vid = kZelnarUSBVendorID, pid = kZelnarRemoteProductID;
-  cf::CFPtr<CFNumberRef> v(CFNumberCreate(nullptr, kCFNumberIntType, &vid)), p(CFNumberCreate(nullptr, kCFNumberIntType, &pid));
-  const void* keys[] = {CFSTR("VendorID"), CFSTR("ProductID")};
-  const void* values[] = {v.get(), p.get()};
-  cf::CFPtr<CFDictionaryRef> matching(
-      CFDictionaryCreate(nullptr, keys, values, 2, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
-  IOHIDManagerSetDeviceMatching(manager.get(), matching.get());
-  IOHIDManagerRegisterDeviceMatchingCallback(manager.get(), &Seen::Match, &seen);
-  IOHIDManagerRegisterDeviceRemovalCallback(manager.get(), &Seen::Remove, &seen);
-  IOHIDManagerScheduleWithRunLoop(manager.get(), CFRunLoopGetMain(), kCFRunLoopDefaultMode);
+  ASSERT_NO_FATAL_FAILURE(WatchRemotes(manager.get(), seen));
 
   uitest::Child sim;
   // The child starts once the manager is scheduled, so the match comes from a device arriving, not
@@ -73,8 +87,7 @@
   ASSERT_TRUE(sim.start({REMOTE_SIM, "--location", "14900000"}));
   ASSERT_TRUE(PumpUntil([&] { return seen.matched.size() == 1; })) << sim.errors();
   IOHIDDeviceRef device = seen.matched[0].get();
-  ASSERT_EQ(IOHIDDeviceOpen(device, 0), kIOReturnSuccess);
-  IOHIDDeviceRegisterInputReportCallback(device, seen.buffer, sizeof seen.buffer, &Seen::Input, &seen);
+  ASSERT_NO_FATAL_FAILURE(OpenAndListen(device, seen));
 
   ASSERT_TRUE(sim.send("turn +1\nclick input\n"));
   // One report for the turn and two for the click, one with the key down and one with it up.
@@ -96,10 +109,17 @@
 
   ASSERT_TRUE(sim.send("unplug\n"));
   ASSERT_TRUE(PumpUntil([&] { return seen.removed == 1; }));
+  // The retained device outlives its remote, but it can neither be sent to nor opened again.
+  EXPECT_EQ(IOHIDDeviceSetReport(device, kIOHIDReportTypeOutput, 0, report, 64), kIOReturnNoDevice);
+  EXPECT_EQ(IOHIDDeviceOpen(device, 0), kIOReturnNoDevice);
   ASSERT_TRUE(sim.send("plug\n"));
   // The remote plugged in again is a new match, added behind the first entry, which stays in the
   // list after its removal.
   ASSERT_TRUE(PumpUntil([&] { return seen.matched.size() == 2; }));
+  // The new device delivers input as the first one did: one more report behind the three.
+  ASSERT_NO_FATAL_FAILURE(OpenAndListen(seen.matched[1].get(), seen));
+  ASSERT_TRUE(sim.send("turn +1\n"));
+  ASSERT_TRUE(PumpUntil([&] { return seen.reports.size() == 4; }));
   EXPECT_EQ(sim.wait(), 0);  // standard input closed: it ends
   // The remote was still plugged in when the child ended, so the exit itself has to count as the
   // second removal.
@@ -122,21 +142,10 @@
     // outlives it.
     Seen seen;
     cf::CFPtr<IOHIDManagerRef> manager(IOHIDManagerCreate(kCFAllocatorDefault, 0));
-    ASSERT_EQ(IOHIDManagerOpen(manager.get(), 0), kIOReturnSuccess);
-    SInt32 vid = kZelnarUSBVendorID, pid = kZelnarRemoteProductID;
-    cf::CFPtr<CFNumberRef> v(CFNumberCreate(nullptr, kCFNumberIntType, &vid)),
-        p(CFNumberCreate(nullptr, kCFNumberIntType, &pid));
-    const void* keys[] = {CFSTR("VendorID"), CFSTR("ProductID")};
-    const void* values[] = {v.get(), p.get()};
-    cf::CFPtr<CFDictionaryRef> matching(CFDictionaryCreate(nullptr, keys, values, 2, &kCFTypeDictionaryKeyCallBacks,
-                                                           &kCFTypeDictionaryValueCallBacks));
-    IOHIDManagerSetDeviceMatching(manager.get(), matching.get());
-    IOHIDManagerRegisterDeviceMatchingCallback(manager.get(), &Seen::Match, &seen);
-    IOHIDManagerScheduleWithRunLoop(manager.get(), CFRunLoopGetMain(), kCFRunLoopDefaultMode);
+    ASSERT_NO_FATAL_FAILURE(WatchRemotes(manager.get(), seen));
     ASSERT_TRUE(PumpUntil([&] { return seen.matched.size() == 1; })) << sim.errors();
     IOHIDDeviceRef device = seen.matched[0].get();
-    ASSERT_EQ(IOHIDDeviceOpen(device, 0), kIOReturnSuccess);
-    IOHIDDeviceRegisterInputReportCallback(device, seen.buffer, sizeof seen.buffer, &Seen::Input, &seen);
+    ASSERT_NO_FATAL_FAILURE(OpenAndListen(device, seen));
     ASSERT_TRUE(sim.send("turn +1\n"));
     // Waits for one report to show that the connection is carrying data before it is broken.
     ASSERT_TRUE(PumpUntil([&] { return !seen.reports.empty(); }));
@@ -155,4 +164,53 @@
   EXPECT_EQ(sim.wait(), 0) << sim.errors();  // standard input closed: it ends, by itself
 }
 
+// Two remotes at one manager: each one's input, output and removal stay its own.
+TEST(RemoteSimProcess, TwoRemotesAtOneManagerAreKeptApart) {
+  dispatch::RunMainLoopOnce();
+  // `seen` counts the manager's matches and removals, the other two take one remote's input each.
+  Seen seen, first, second;
+  cf::CFPtr<IOHIDManagerRef> manager(IOHIDManagerCreate(kCFAllocatorDefault, 0));
+  ASSERT_NO_FATAL_FAILURE(WatchRemotes(manager.get(), seen));
+  uitest::Child firstSim, secondSim;
+  // One after the other, so that the order of the matches tells which device is whose.
+  ASSERT_TRUE(firstSim.start({REMOTE_SIM, "--location", "14b00000"}));
+  ASSERT_TRUE(PumpUntil([&] { return seen.matched.size() == 1; })) << firstSim.errors();
+  ASSERT_TRUE(secondSim.start({REMOTE_SIM, "--location", "14c00000"}));
+  ASSERT_TRUE(PumpUntil([&] { return seen.matched.size() == 2; })) << secondSim.errors();
+  IOHIDDeviceRef firstDevice = seen.matched[0].get(), secondDevice = seen.matched[1].get();
+
+  std::uint8_t report[64] = {};
+  report[13] = 0x7F;
+  const std::string printed = "report 1 " + std::string(26, '0') + "7f";
+  ASSERT_NO_FATAL_FAILURE(OpenAndListen(firstDevice, first));
+  // Opening the first has not opened the second.
+  EXPECT_EQ(IOHIDDeviceSetReport(secondDevice, kIOHIDReportTypeOutput, 0, report, 64), kIOReturnNotOpen);
+  ASSERT_NO_FATAL_FAILURE(OpenAndListen(secondDevice, second));
+
+  ASSERT_TRUE(secondSim.send("turn +1\n"));
+  ASSERT_TRUE(PumpUntil([&] { return second.reports.size() == 1; }));
+  EXPECT_TRUE(first.reports.empty());
+  ASSERT_TRUE(firstSim.send("click input\n"));
+  ASSERT_TRUE(PumpUntil([&] { return first.reports.size() == 2; }));
+  EXPECT_EQ(first.reports[0][9], 1);
+  EXPECT_EQ(first.reports[1][9], 0);
+  EXPECT_EQ(second.reports.size(), 1u);
+  ASSERT_EQ(IOHIDDeviceSetReport(secondDevice, kIOHIDReportTypeOutput, 0, report, 64), kIOReturnSuccess);
+  EXPECT_TRUE(secondSim.waitForOutput(printed)) << secondSim.output();
+
+  ASSERT_TRUE(firstSim.send("unplug\n"));
+  ASSERT_TRUE(PumpUntil([&] { return seen.removed == 1; }));
+  EXPECT_EQ(IOHIDDeviceSetReport(firstDevice, kIOHIDReportTypeOutput, 0, report, 64), kIOReturnNoDevice);
+  // The second is still there and still sends.
+  ASSERT_TRUE(secondSim.send("turn +1\n"));
+  ASSERT_TRUE(PumpUntil([&] { return second.reports.size() == 2; }));
+  EXPECT_EQ(first.reports.size(), 2u);
+  EXPECT_EQ(firstSim.wait(), 0) << firstSim.errors();
+  // Complete now that the child ended: the second remote's report never came here.
+  EXPECT_EQ(firstSim.output().find(printed), std::string::npos) << firstSim.output();
+  EXPECT_EQ(secondSim.wait(), 0) << secondSim.errors();
+  ASSERT_TRUE(PumpUntil([&] { return seen.removed == 2; }));
+  IOHIDManagerClose(manager.get(), 0);
+}
+
 }  // namespace
